The tests for the copy and line-reading helpers claim more than they check. One test name says that copies report once, yet a copy whose callback fires twice still passes. The line-reading test has the same blind spot. A caller that moves on to its next step from such a callback would run that step twice, so the tests should fail when a finished copy or read reports again within the next few frames. Please also cover copies that are started together, each with its own callback, and a copy stopped by its caller, which must stay silent.

The test called CopiesReportOnceAndAFailedUnzipLeavesNothing promises in its name that a copy reports once, but its helper cannot see whether that is true. Copy keeps a single std::optional<bool>, the callback assigns to it, and RunUntil stops as soon as it has a value. An assignment leaves no trace of how often it happened, and no frame runs after the first report. The promise is documented for CopyLocalFile, so the gap is in the test and not in the contract.

Two inputs show the gap. Suppose a copy reports true twice within the same frame. Under the present lines result is set to true twice, Copy returns true, and an expectation of true passes. Now suppose it reports true and then false two frames later. Copy has already returned true by then, and the second call writes through a reference to a local variable that no longer exists. The best outcome is that nobody notices, and the worst is a corrupted stack in an unrelated check.

With a counter and a few further frames, both inputs fail where they belong. In the first case the count is 2 when Copy compares it with 1. In the second case the value taken after RunUntil is still true, the second report arrives during the additional three frames while the counter is alive, and the count is again 2. The failure message carries the source path, which tells me which of the Copy calls in a test misbehaved.

The smallest alternative is a flag that fails the test when the callback runs while result already has a value. That catches the double report in one frame, but it does nothing for a later one unless more frames run, and it gives nothing reusable to a test that expects silence. A small CopyReports struct with a count and the last value serves all of these cases, and it reads plainly in an expectation.

I take the return value of Copy before the additional frames run, not after them. RunUntil gives the copy a limit of 2, and a report that comes only after that limit yields an empty optional today. If I read the value after the settling frames, a copy that is slightly too slow would start to pass, which would loosen an existing check. With the early read, the comparison in each caller means what it means now, and the count check is purely additional.

If no report comes at all, the count is 0, so the check inside Copy fails along with the caller's comparison. That is a little redundant, but both messages are true, and the empty result still distinguishes silence from a reported failure.

Starting a copy becomes a step of its own, StartCopy, because two of the situations I want to cover need a copy that has been started but not waited for. It returns the TaskHandle that CopyLocalFile already hands back. Its callback refers to a CopyReports owned by the test, so that object has to outlive the copy, and the comment on the helper says so.

The first such situation is several copies started before any frame runs. I use two plain copies with a source and one whose source is missing. Each has its own CopyReports, so a mixed-up callback shows as a wrong value or a wrong count. I leave unzip off for all of them. An unzipping copy goes through the temporary zip, and two at once would probably compete for the same file. That is a different question, and the header makes no promise about it. The contents of both successful targets are compared with their sources as well, and the target of the missing one must not exist.

The second situation is a copy that its caller stops. TaskHandle documents that Stop ends the task without resuming it, and that done is true for a stopped task. The owner-destroyed test starts the same unzip of tncpp.zip and relies on it not having reported before any frame runs, so the same input suits a stop. I assert that the handle is still running before stopping it, because otherwise the silence would prove nothing. Afterwards an ordinary copy through Copy must succeed while the stopped copy's count stays at 0, which shows that stopping one task does not disable the component. I do not check what the stopped unzip leaves on disk, since nothing specifies that.

The three frames in the owner-destroyed test serve the same purpose as the additional frames in Copy: they give an unwanted callback time to appear. One constant, kSettleFrames, with the value 3 keeps them in agreement. The number in that test stays the same, and only its comment has to stop spelling it out. Three frames cannot prove that a report never comes later, but they catch a task that is resumed again on a following frame, which is the likely way for such a fault to arise.

The reads need less. Their callbacks fill three separate variables, and the present checks after two frames already show that each callback has run: relative and full hold the lines, and missing, which starts out filled, is empty. A single shared counter is therefore enough, because with at least one run each, a total of 3 means exactly one run each. A read that delivers its lines twice brings the total to 4, whereas today the second delivery overwrites the first with the same lines and passes. I keep the two frames and the value checks as they are and place the settling frames after them, so the reads do not get a longer deadline.

What the tests should pin down, then, is one report per finished copy or read and no report from a stopped copy. The new expectations rest on the documented behaviour of CopyLocalFile and TaskHandle. The opening comment of the file also needs a sentence about the additional frames, because a reader who sees the engine running on after a result has arrived will otherwise wonder why.

@@ -3,7 +3,8 @@
  * copying and reading. Record serves as the target type for both the row mapping, through the
  * table from Fields(), and the JSON loading, through FromJsonText. The copy and line-reading tests
  * go through the singleton component and have to run engine frames before they look at what the
- * callbacks stored; the other helpers are static and answer at once.
+ * callbacks stored. They then run a few frames more, so that a callback firing once too often is
+ * caught as well. The other helpers are static and answer at once.
  */
 #include "StorageFixture.h"
 #include "engine/Singleton.h"
@@ -47,16 +48,37 @@
     return fields;
 }
 
+// Frames to run once the expected reports are in, or where none may come at all: they give a
+// callback that should stay silent its chance to show itself.
+constexpr int kSettleFrames = 3;
+
+// What the callback of one copy has been told so far.
+struct CopyReports {
+    int count = 0;
+    std::optional<bool> last;  // empty until the first report
+};
+
 class GameUtilTest : public storagetest::StorageTest {
 protected:
     GameUtil* util() { return engine::Singleton<GameUtil>::Instance(); }
+    // Starts a copy whose callback adds to reports, which has to outlive the copy.
+    engine::TaskHandle StartCopy(const fs::path& from, const fs::path& to, bool unzip, CopyReports& reports) {
+        return util()->CopyLocalFile(from.string(), to.string(), unzip, [&reports](bool ok) {
+            ++reports.count;
+            reports.last = ok;
+        });
+    }
     // Turns the callback interface into a plain return value by running the engine until the
     // callback has fired or the limit of 2 is reached. An empty result means no report came, which
-    // differs from false, a reported failure.
+    // differs from false, a reported failure. The result is taken before the settling frames, so
+    // they do not extend the limit; a second report during them fails the test.
     std::optional<bool> Copy(const fs::path& from, const fs::path& to, bool unzip) {
-        std::optional<bool> result;
-        util()->CopyLocalFile(from.string(), to.string(), unzip, [&result](bool ok) { result = ok; });
-        engine::Engine::RunUntil([&] { return result.has_value(); }, 2);
+        CopyReports reports;
+        StartCopy(from, to, unzip, reports);
+        engine::Engine::RunUntil([&] { return reports.last.has_value(); }, 2);
+        const std::optional<bool> result = reports.last;
+        engine::Engine::RunFrames(kSettleFrames);
+        EXPECT_EQ(reports.count, 1) << "copying " << from.string();
         return result;
     }
 };
@@ -101,6 +123,25 @@
     EXPECT_DOUBLE_EQ(records[1].score, 0.0);  // a null leaves the field alone
 }
 
+TEST_F(GameUtilTest, CopiesStartedTogetherEachReportToTheirOwnCaller) {
+    // All three start before any frame runs. The one without a source must not spoil the others.
+    CopyReports database, missing, archive;
+    StartCopy(streaming / "PLLog.db", persistent / "a.db", false, database);
+    StartCopy(streaming / "missing.db", persistent / "b.db", false, missing);
+    StartCopy(streaming / "tncpp.zip", persistent / "c.zip", false, archive);
+    engine::Engine::RunUntil([&] { return database.last && missing.last && archive.last; }, 2);
+    engine::Engine::RunFrames(kSettleFrames);
+    EXPECT_EQ(database.count, 1);
+    EXPECT_EQ(database.last, true);
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_EQ(missing.last, false);
+    EXPECT_EQ(archive.count, 1);
+    EXPECT_EQ(archive.last, true);
+    EXPECT_EQ(Files::ReadText(persistent / "a.db"), Files::ReadText(streaming / "PLLog.db"));
+    EXPECT_FALSE(Files::Exists(persistent / "b.db"));
+    EXPECT_EQ(Files::ReadText(persistent / "c.zip"), Files::ReadText(streaming / "tncpp.zip"));
+}
+
 TEST_F(GameUtilTest, CopiesReportOnceAndAFailedUnzipLeavesNothing) {
     // The test does not create "sub" itself; the copy has to provide the target's parent folder.
     EXPECT_EQ(Copy(streaming / "PLLog.db", persistent / "sub/copy.db", false), true);
@@ -127,11 +168,24 @@
     bool called = false;
     util()->CopyLocalFile((streaming / "tncpp.zip").string(), (persistent / "out").string(), true,
                           [&called](bool) { called = true; });
-    // Destroyed before any frame runs, while the copy has yet to report. The three frames that
-    // follow give a late callback its chance to show itself.
+    // Destroyed before any frame runs, while the copy has yet to report. The frames that follow
+    // give a late callback its chance to show itself.
     engine::GameObject::Destroy(util()->gameObject());
-    engine::Engine::RunFrames(3);
+    engine::Engine::RunFrames(kSettleFrames);
     EXPECT_FALSE(called);
+}
+
+TEST_F(GameUtilTest, AStoppedCopyNeverReports) {
+    CopyReports stopped;
+    engine::TaskHandle copy = StartCopy(streaming / "tncpp.zip", persistent / "out", true, stopped);
+    ASSERT_TRUE(copy.running());  // a copy already over would make the silence below worthless
+    copy.Stop();
+    EXPECT_TRUE(copy.done());
+    engine::Engine::RunFrames(kSettleFrames);
+    EXPECT_EQ(stopped.count, 0);
+    // Only that one task has ended: the component still serves the next copy.
+    EXPECT_EQ(Copy(streaming / "PLLog.db", persistent / "next.db", false), true);
+    EXPECT_EQ(stopped.count, 0);
 }
 
 TEST_F(GameUtilTest, ReadsTextFilesAsLines) {
@@ -142,14 +196,18 @@
     // The flag says whether the name is already a full path; with false it is looked up under the
     // streaming folder. Both forms must yield the same lines, "a" and "b": the carriage return is
     // dropped and the final line break adds no empty third line.
-    util()->ReadStreamingAssetFile("notes.txt", false, [&](auto lines) { relative = lines; });
-    util()->ReadStreamingAssetFile((streaming / "notes.txt").string(), true, [&](auto lines) { full = lines; });
-    util()->ReadStreamingAssetFile("/none.txt", false, [&](auto lines) { missing = lines; });
+    int reports = 0;
+    util()->ReadStreamingAssetFile("notes.txt", false, [&](auto lines) { relative = lines; ++reports; });
+    util()->ReadStreamingAssetFile((streaming / "notes.txt").string(), true, [&](auto lines) { full = lines; ++reports; });
+    util()->ReadStreamingAssetFile("/none.txt", false, [&](auto lines) { missing = lines; ++reports; });
     util()->ReadStreamingAssetFile("notes.txt", false, nullptr);  // nothing to tell: nothing happens
     engine::Engine::RunFrames(2);
     EXPECT_EQ(relative, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(full, relative);
     EXPECT_FALSE(missing);
+    // The checks above show that each callback has run, so a total of 3 means once each.
+    engine::Engine::RunFrames(kSettleFrames);
+    EXPECT_EQ(reports, 3);
 }
 
 TEST_F(GameUtilTest, LocalJSONFiles) {
